The GLContext tests contain the same reading code twice over. Two tests each collect a list of OpenGL state values with their own loop, and two places walk over every pixel of a bitmap with their own nested loops and fixed sizes. The two state readings also differ. One rounds the red scale to an integer, so a small change to it would pass unnoticed, and neither says in a failure which value belongs to which state name. Please have the tests read state in one way and picture colours in one way, with fractional values kept, state names in failures, and no check lost.

Two tests need a snapshot of OpenGL state that they can compare with a later one, and each builds it by hand. The first fills a `std::vector<GLint>` through `glGetIntegerv`, one number per name. The second fills a `std::vector<double>` through `glGetDoublev`, first the 16 values of `GL_PROJECTION_MATRIX` and then four values for each further name. The idea is the same in both, but the number type, the width and the query function differ for no reason that the tests state.

The difference has a cost. `GL_RED_SCALE` is a floating-point state, and `glGetIntegerv` rounds such a state to the nearest integer. The red scale in that test is 0. If `ReadBack` came back with a scale of 0.25 instead, the present snapshot would hold 0 before and 0 after, and `EXPECT_EQ(state(), before)` would pass. Read as a double, the second snapshot holds 0.25 and the comparison fails, which is what a test about untouched state should do.

The second awkwardness is what a failure prints. A flat vector is a row of numbers without names. In the first test, a reader has to count positions in the list to learn that the seventh number is the red scale. In the second test, the vector has 16 values for the matrix, 56 for the 14 other names and one for the texture width, which makes 73. GoogleTest prints only the first 32 elements of a container, so a difference in one of the later names does not appear in the message at all.

I therefore want a snapshot that is keyed by the state's name. `GLState` is a `std::map` from `GLenum` to an array of 16 doubles, and `StateOf` fills one entry per name with `glGetDoublev`. Sixteen is the size of a matrix, the largest state that either test asks for. `GL_PROJECTION_MATRIX` thus becomes an ordinary name in the list and no longer needs a call of its own.

Entries that a query does not fill have to be well defined, because the comparison covers all 16 numbers. `operator[]` on the map value-initialises a new array, so it starts with zeros, and a name such as `GL_SCISSOR_TEST` changes only the first of them. Two snapshots of the same state are therefore equal. The present second test relies on the same idea when it clears its four-element `value` array before each query.

I considered keeping a flat `std::vector<double>` and only sharing the loop. That would remove the duplication, but with 16 numbers per name the first test's snapshot would grow from 11 numbers to 176, and GoogleTest would cut its message off after two names. The map has 11 entries there and 15 for the second test before the texture width. Both are below the printing limit, and each array of 16 is below it too, so a failure shows every entry together with its enum value.

Using `glGetDoublev` for everything is safe for the integer states as well. Framebuffer and buffer bindings, stack depths and enum values such as that of `GL_READ_BUFFER` are at most 32 bits wide, and a double represents them exactly. Booleans come back as 0 or 1. Going the other way and using `glGetIntegerv` for both would be worse, since the second test includes the rotation-sensitive projection matrix, which loses information when rounded.

The texture width remains a special case, because it is a property of a texture level and comes from `glGetTexLevelParameteriv`. I do not want to stretch `StateOf` to cover it for a single user. The test can store it under `GL_TEXTURE_WIDTH` in the same map, in the first element of that entry. No other name in the list has that enum value, so nothing is overwritten, and the width is labelled in a failure like the rest. The variable `fresh` has to take the new type as well.

The pixel loops are the other repetition. One test visits 6 by 6 pixels and expects each to be 0xFFFFFF. `ColorsOfASlope` visits 32 by 32 pixels and gathers their colours in a set. Both loops repeat a size that the bitmap already knows, since `Bitmap` offers `Width()` and `Height()`. If the target's size changed in one of those tests and the loop bounds did not, the loop would either skip pixels or read outside, where `PixelFromTop` gives black.

`ColorsIn` takes a `Bitmap` and returns the set of colours in it, which is just what `ColorsOfASlope` wants. It serves the white check too. Saying that every pixel is 0xFFFFFF is the same as saying that the set of colours is exactly {0xFFFFFF}, provided that there is at least one pixel. An empty set would not equal that set, so the comparison cannot pass by accident on a picture without pixels.

As an example, take a read-back picture that is white except for one black pixel. The present loop reports one failure, with the colour but not the position, as no coordinates are streamed into the message. The new check also reports one failure and shows the set as 0 and 16777215. If the whole picture were black, the present loop would report 36 failures that all say the same, while the new check reports a single one. No position is lost, because none was printed before.

For `ColorsOfASlope` the result is unchanged. It is still a `std::set<unsigned>` of 0xRRGGBB values taken from every pixel after `ReadBack`, so its callers can compare sizes or exact contents as they do today. The corner checks on pixels (31, 31) and (0, 0) stay, since a set cannot tell where a colour lies. I keep the local variable non-const so that returning it can still move it if the copy is not elided.

Both helpers fit next to `ClearTo`, ahead of the tests that need them, in the file's unnamed namespace. They belong to this file and not to the shared test support, because `StateOf` needs the OpenGL headers and only these tests probably want such snapshots. The standard headers have to follow: `<array>`, `<initializer_list>` and `<map>` are needed, and `<vector>` has no remaining use once both snapshots are maps.

No new test case is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is that state before and after `ReadBack` is equal, that each new context starts with the state of the first, and that the picture is wholly white. The only check that becomes stricter is the one on the red scale. It should hold, as `ReadBack` probably saves and restores that value as a whole and does not recompute it, but that is the result to look at first when the tests run.

@@ -11,12 +11,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "tests/support/memory_target.h"
 
@@ -36,6 +38,28 @@
     // opaque alpha.
     glClearColor(red, green, blue, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/// Values of GL state by the name that they are asked for with. Each name has room for a matrix, the
+/// largest state that is read here; what a name does not fill is 0.
+using GLState = std::map<GLenum, std::array<double, 16>>;
+
+/// The current context's values for `names`. They are read as doubles, which hold integers and
+/// enums exactly and do not round fractions.
+GLState StateOf(std::initializer_list<GLenum> names) {
+    GLState state;
+    // A new entry of the map starts with zeros.
+    for (const GLenum name : names) glGetDoublev(name, state[name].data());
+    return state;
+}
+
+/// The colours that occur anywhere in the bitmap, as 0xRRGGBB.
+std::set<unsigned> ColorsIn(const Bitmap& bitmap) {
+    std::set<unsigned> colors;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            colors.insert(Rgb(bitmap.PixelFromTop(x, y)));
+    return colors;
 }
 
 /// Red in the lower half, green in the upper one, blue in the leftmost column.
@@ -117,16 +141,10 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     const auto state = [] {
-        std::vector<GLint> values;
-        for (const GLenum name :
-             {GL_READ_FRAMEBUFFER_BINDING, GL_DRAW_FRAMEBUFFER_BINDING,
-              GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
-              GL_PACK_ALIGNMENT, GL_RED_SCALE, GL_SCISSOR_TEST, GL_READ_BUFFER,
-              GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH}) {
-            values.push_back(0);
-            glGetIntegerv(name, &values.back());
-        }
-        return values;
+        return StateOf({GL_READ_FRAMEBUFFER_BINDING, GL_DRAW_FRAMEBUFFER_BINDING,
+                        GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
+                        GL_PACK_ALIGNMENT, GL_RED_SCALE, GL_SCISSOR_TEST, GL_READ_BUFFER,
+                        GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH});
     };
     // Besides each binding and setting, both attribute stack depths must come back as they were,
     // so ReadBack pops whatever it pushes.
@@ -134,9 +152,7 @@
     context->ReadBack();
     EXPECT_EQ(state(), before);
     // Every pixel must be white despite the red scale of 0 and the scissor.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Rgb(target.bitmap->PixelFromTop(x, y)), 0xFFFFFFu);
+    EXPECT_EQ(ColorsIn(*target.bitmap), std::set<unsigned>{0xFFFFFFu});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -183,22 +199,17 @@
 TEST(GLContext, WhatAContextLeavesIsNotSeenByTheNext) {
     MemoryTarget target(8, 8, 32);
     const auto state = [] {
-        std::vector<double> out(16);
-        glGetDoublev(GL_PROJECTION_MATRIX, out.data());
-        for (const GLenum name :
-             {GL_CURRENT_COLOR, GL_COLOR_CLEAR_VALUE, GL_VIEWPORT, GL_LINE_WIDTH, GL_DEPTH_FUNC,
-              GL_MODELVIEW_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH, GL_BLEND, GL_TEXTURE_1D, GL_LIGHTING,
-              GL_CLIP_PLANE0, GL_SCISSOR_TEST, GL_VERTEX_ARRAY, GL_MATRIX_MODE}) {
-            double value[4] = {};
-            glGetDoublev(name, value);
-            out.insert(out.end(), value, value + 4);
-        }
+        GLState out = StateOf({GL_PROJECTION_MATRIX, GL_CURRENT_COLOR, GL_COLOR_CLEAR_VALUE,
+                               GL_VIEWPORT, GL_LINE_WIDTH, GL_DEPTH_FUNC, GL_MODELVIEW_STACK_DEPTH,
+                               GL_ATTRIB_STACK_DEPTH, GL_BLEND, GL_TEXTURE_1D, GL_LIGHTING,
+                               GL_CLIP_PLANE0, GL_SCISSOR_TEST, GL_VERTEX_ARRAY, GL_MATRIX_MODE});
+        // The width belongs to a texture level, so it has a query of its own.
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
-        out.push_back(width);
+        out[GL_TEXTURE_WIDTH][0] = width;
         return out;
     };
-    std::vector<double> fresh;
+    GLState fresh;
     // Four contexts in turn on one target. Each must start with the state the first one had,
     // whatever its predecessor left behind.
     for (int i = 0; i < 4; ++i) {
@@ -277,10 +288,7 @@
     glVertex2f(1.0f, 0.3f);
     glEnd();
     context.ReadBack();
-    std::set<unsigned> colors;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            colors.insert(Rgb(target.bitmap->PixelFromTop(x, y)));
+    std::set<unsigned> colors = ColorsIn(*target.bitmap);
     // Pixel (31, 31) counted from the top is the lower right corner, which is white; (0, 0) is the
     // upper left, which is black.
     EXPECT_EQ(Rgb(target.bitmap->PixelFromTop(31, 31)), 0xFFFFFFu);
